The service diagnosis leaves out problems that the terminal already has on record. A paused online synchronisation still shows as correct if one synchronisation was completed earlier. A handheld server that is off does not show what its automatic start last reported. The Android notices row omits the time before which no retry happens. Print jobs still unprinted and a failed reading of the screen data do not appear at all. Please have the diagnosis report these when they exist, as warnings, so staff can see what needs attention. With none of them present, the rows should read as they do today.

The diagnosis builds its rows from states the program already holds, and it is careful not to claim more than those states prove. Its weakness is in the other direction: it reads one or two facts per subject and ignores others held by the same objects. `PlatformController` exposes `paused()` and `pushRetryAt()`, `PdaServer` exposes `startupStatus()`, and the screen state itself keeps `m_loadError` and can list `unprintedJobs()`. None of these reaches a row today.

The synchronisation row is the most misleading case. Its condition is only `platform && platform->lastSync()`, and that branch always gives `DiagnosticState::ok`. Suppose the last synchronisation ended on 7 March at 09:05:02, the status line is "Conectado" and the owner has since paused the link. The present row reads "Última sincronización 07/03 09:05:02. Conectado" and is marked ok, although `paused()` is true. With the change the same input gives "Última sincronización 07/03 09:05:02. Conectado. La sincronización está en pausa hasta que se reanude." and the row is a warning.

A pause also matters when nothing has been synchronised yet. That branch now says that no synchronisation has been verified, with the state unknown, which is fair when nothing more is known. A pause is something more, so the row should keep its sentence, add the pause and become a warning. Testing the pause after both branches covers the two cases with one condition. Without a controller nothing is added, and the row stays unknown.

The server row has fixed text for the off state: it says the server is off and where to turn it on. If the automatic start left a status, that is the first thing I would want to read next. I add it only while `listening` is false, because an old start message beside a running server would confuse. I introduce it as the last notice of the automatic start, since the status is probably written at the time of an attempt and may be older than a manual stop. The exact sentences the server stores there still have to be checked, but this introduction suits any of them.

For the Android notices, a push status already produces a warning with the relay's own text. `pushRetryAt()` is the earliest moment of the next pass, so the honest wording is "no antes del" and not a promised time. With the status "Relay no disponible" and a retry moment of 07/03 09:05:02, the row today reads just "Relay no disponible". It will read "Relay no disponible. Próximo intento: no antes del 07/03 09:05:02." I require both the status and the retry moment, so a retry time alone does not turn the unknown row into a warning.

These three additions share a pattern: a row exists, a known problem belongs to it, and the row must then warn. I put that in one small function, `addProblem`, which works on the row just appended. The alternative is to compute each text and state before appending, which would mean rewriting all three row expressions and mixing the normal texts with the exceptional ones. Amending the last row leaves the existing sentences where they are and makes it easy to see that, without a problem, they come out unchanged.

The function also has to join texts it does not control. The status line and the push status may or may not end in a full stop, so it adds one only when the detail does not already end in ".", "!", "?" or "…". The fixed sentence "Sin sincronización comprobada en esta apertura." therefore does not get a second stop, while "Conectado" gets one. An empty detail is tested before its last character is read, because `back()` on an empty `QString` is not allowed.

Two problems have no row to attach to. A failed reading of the screen data and print jobs not yet printed belong to the terminal itself, so each gets its own row, and only when it exists. The alternative, permanent rows saying that all is well, would change the page for everybody. An ok about printing would also sit badly beside the last row, which insists that physical printing has to be checked in the bar.

The print count needs some caution. `unprintedJobs()` works on the screen data and includes pending, sending and uncertain jobs, so a ticket sent a moment before the last reading can be counted while it is perfectly healthy. I keep the warning, because an unprinted job is worth a look, but the text says that the number comes from the last reading. The load error row goes first for the same reason: when that reading failed, the jobs counted below it come from older data. I do not start a reload here, because the diagnosis is meant to read states and not to produce new ones.

The wording for the count has a singular and a plural form. One job gives "1 trabajo sin imprimir o sin confirmar en la última lectura." and three jobs give "3 trabajos sin imprimir o sin confirmar en la última lectura." Zero gives no row, so the function that builds the text never has to word that case.

The retry time should look the same as the synchronisation time, so the conversion to UTC, ISO text and `serviceNoteTime` moves into `diagnosticTime`, used by both. The expression is the same as the one in the synchronisation row now, so that text does not change. The comments need attention too: the one saying that a recorded synchronisation counts as ok must mention the pause, the push comment must mention the retry time, and the introduction at the top should say that noted problems are included. `QDateTime` is now named directly, so I include its header.

A test should pin the paused link with and without a recorded synchronisation, expecting a warning in both, and the same controller unpaused, expecting ok and unknown. It should check a push status with and without a retry moment, including a status that already ends in a full stop. For the server, it should check that the start notice appears when the server is off and is absent when it is running. Finally, it should check that the two extra rows appear only with a load error or with unprinted jobs, and that a terminal with neither keeps its present rows and their order.

@@ -2,8 +2,8 @@
  * Opens the personal favourites and the service diagnostics, and gathers the rows the latter
  * shows. Each page is given callbacks for its work and leaves through the shared service host when
  * its back signal comes. Favourites are written to the store as they are changed, and the screen
- * reloads afterwards. The diagnostics only read states already known, and say so where these prove
- * nothing about the devices.
+ * reloads afterwards. The diagnostics only read states already known, among them the problems the
+ * terminal has noted by itself, and say so where these states prove nothing about the devices.
  */
 #include "data/catalogue/personal_service.h"
 #include "data/store/pos_store.h"
@@ -20,9 +20,36 @@
 #include "services/handheld/pda_server.h"
 #include "services/platform/platform_controller.h"
 
+#include <QDateTime>
 #include <QPointer>
 
 namespace norvan {
+
+namespace {
+
+// A moment as the diagnostics show it, in the form of the service notes.
+QString diagnosticTime(const QDateTime& at) {
+    return serviceNoteTime(Json(at.toUTC().toString(Qt::ISODateWithMs)));
+}
+
+// Adds a problem already known to the row it belongs to, which then warns. The row may end with
+// another part's own text, with or without a full stop, so the sentence is closed first.
+void addProblem(ServiceDiagnostic& row, const QString& problem) {
+    if (!row.detail.isEmpty() && !QStringLiteral(".!?…").contains(row.detail.back()))
+        row.detail += QLatin1Char('.');
+    row.detail += QLatin1Char(' ');
+    row.detail += problem;
+    row.state = DiagnosticState::warning;
+}
+
+// The text for one or more print jobs without a confirmed print.
+QString unprintedText(qsizetype count) {
+    if (count == 1)
+        return QStringLiteral("1 trabajo sin imprimir o sin confirmar en la última lectura.");
+    return QStringLiteral("%1 trabajos sin imprimir o sin confirmar en la última lectura.").arg(count);
+}
+
+} // namespace
 
 QCoro::Task<void> PosAppState::openMyFavorites() {
     if (!inService())
@@ -62,28 +89,36 @@
     QList<ServiceDiagnostic> rows;
     // Tells only whether the server runs here, not whether a phone can reach it; the row's text
     // keeps to that.
-    const bool listening = services().handheld().server().running();
+    const PdaServer& server = services().handheld().server();
+    const bool listening = server.running();
     rows.append(
         {QStringLiteral("Servidor de comanderos"),
          listening
              ? QStringLiteral("Encendido. La recepción desde cada móvil debe comprobarse en su red.")
              : QStringLiteral("Apagado. Enciéndelo desde Servidor; el arranque automático es opcional."),
          listening ? DiagnosticState::ok : DiagnosticState::warning});
+    // What the automatic start last said helps only while the server is off.
+    if (!listening && server.startupStatus())
+        addProblem(rows.last(),
+                   QStringLiteral("Último aviso del arranque automático: ") + *server.startupStatus());
     const PlatformController* platform = services().platform().controller();
-    // Only a recorded synchronisation counts as ok. No controller, or one that has not
-    // synchronised yet, gives unknown and not a warning.
+    // Only a recorded synchronisation counts as ok, and only while the link is not paused. No
+    // controller, or one that has not synchronised yet, gives unknown and not a warning; a pause
+    // warns in either case.
     if (platform && platform->lastSync())
         rows.append({QStringLiteral("Sincronización online"),
-                     QStringLiteral("Última sincronización ") +
-                         serviceNoteTime(Json(platform->lastSync()->toUTC().toString(Qt::ISODateWithMs))) +
+                     QStringLiteral("Última sincronización ") + diagnosticTime(*platform->lastSync()) +
                          QStringLiteral(". ") + platform->status(),
                      DiagnosticState::ok});
     else
         rows.append({QStringLiteral("Sincronización online"),
                      QStringLiteral("Sin sincronización comprobada en esta apertura."),
                      DiagnosticState::unknown});
-    // A push status is shown as a warning whenever there is one. Its absence proves nothing about
-    // delivery, so that is unknown, not ok.
+    if (platform && platform->paused())
+        addProblem(rows.last(), QStringLiteral("La sincronización está en pausa hasta que se reanude."));
+    // A push status is shown as a warning whenever there is one, with the earliest moment of the
+    // next attempt when that is known. Its absence proves nothing about delivery, so that is
+    // unknown, not ok.
     if (platform && platform->pushStatus())
         rows.append({QStringLiteral("Avisos Android"), *platform->pushStatus(), DiagnosticState::warning});
     else
@@ -91,6 +126,20 @@
             {QStringLiteral("Avisos Android"),
              QStringLiteral("Sin error de relay registrado. Esto no prueba recepción, sonido ni vibración."),
              DiagnosticState::unknown});
+    if (platform && platform->pushStatus() && platform->pushRetryAt())
+        addProblem(rows.last(), QStringLiteral("Próximo intento: no antes del ") +
+                                    diagnosticTime(*platform->pushRetryAt()) + QStringLiteral("."));
+    // The terminal's own problems have a row only while they exist. The failed reading comes
+    // first: the jobs are counted in the screen data, which is then older than it should be.
+    if (m_loadError)
+        rows.append({QStringLiteral("Datos de la pantalla"),
+                     QStringLiteral("La última lectura falló. ") + *m_loadError,
+                     DiagnosticState::warning});
+    // A job sent just before the last reading counts too, so the text names that reading.
+    const qsizetype unprinted = unprintedJobs().size();
+    if (unprinted > 0)
+        rows.append(
+            {QStringLiteral("Cola de impresión"), unprintedText(unprinted), DiagnosticState::warning});
     // Nothing in this method tries the devices, so this row is the same on every run.
     rows.append(
         {QStringLiteral("Wi-Fi, impresión y sonido físicos"),
